The session's silence and deadline checks go wrong when time slips by at the wrong moment, for instance while the thread is held up or the idle hook runs long. ReadReplyLine can return an empty array although the whole reply is already waiting on the link, so a good answer counts as no reply. drainUntilQuiet can report quiet while a byte has just come in, or block for the rest of its overall bound when its quiet time has just run out. Input that is already waiting should count, and a spent quiet time should end the drain promptly. The time limits themselves stay as they are.

Both drainUntilQuiet and ReadReplyLine answer two questions on every pass: is anything waiting on the link, and how much of the allowed time is gone. Today they look at the link first and read the clock afterwards, sometimes more than once within the same pass. That is harmless while a pass takes no measurable time. It goes wrong when the thread is preempted between the two steps, or when the idle hook has run past the end of the wait before the pass starts.

The clearest fault is in the arithmetic of drainUntilQuiet. It tests elapsed(last) against quietMs, then reads elapsed(start), and then calls elapsed(last) again inside the blockForInput argument. These are quint64 values, so if the quiet time is exceeded between the first and the second reading, quint64(quietMs) - elapsed(last) wraps around to an enormous number. std::min then picks the other operand, which is everything that remains of boundMs.

Take quietMs 300 and boundMs 3000, with start and last both at tick 1000 and nothing on the link. At tick 1299 the quiet test sees 299 and does not return, and passed is 299 as well. If the thread then loses the processor and the second elapsed(last) is read at tick 1302, the subtraction is 300 minus 302, which wraps. The minimum is 2701, so the session waits up to 2701 ms for a quiet period that is already complete. The result is still true if nothing comes, but it arrives far too late.

With a single reading the same pass has a quiet remainder of 1 and a bound remainder of 2701, both taken at tick 1299, and blocks for 1 ms. If the stall falls before the reading, the pass sees tick 1302, the quiet remainder is 0, and the function returns true at once. No moment is left at which a deadline can expire between the comparison and the subtraction.

The second fault is the order of the two steps. When BytesAvailable returns 0 and a byte arrives before elapsed(last) is read, a spent quiet time makes drainUntilQuiet return true with that byte still waiting. ReadReplyLine has the same gap: it can find the link empty, lose some time, and then return an empty array for silence while the reply has begun to arrive. Reading the clock first closes this gap. Silence is then declared only if the link was still empty when it was looked at after the deadline had passed.

The third fault is in how ReadReplyLine applies its overall bound. It tests elapsed(start) against ReplyLineBoundMs after every byte, so once that time is spent it gives up after a single byte, whatever else is waiting. The test is meant for bytes that never make a line, but it also catches a complete line that arrived while the session was busy elsewhere. The idle hook is the likely cause, because the time it takes counts against the wait and nothing limits how long it runs.

For example, let the call start at tick 1000 and let the hook hold the thread until tick 7200, while the welder sends "12" followed by CR LF. ReplyLineBoundMs is 6000. The present code reads '1', sees 6200 ms elapsed, and returns an empty array, leaving "2" and the line end on the link, where a later read may trip over them. The new code reads tick 7200, counts four waiting bytes, takes them in turn, and returns "12" when it meets the LF.

The bound must still stop a welder that trickles bytes for ever, so I do not simply drop the check. Each pass counts the waiting bytes once and reads no more than that number. If the bound was already spent when the pass began and those bytes did not complete a line, the function returns an empty array. If the bound expires while a batch is being read, one more pass follows at most. ReplyLineBufferSize continues to limit the line inside the loop.

I considered testing the bound only when the link is empty, which would be shorter. It would leave a sender that always has another byte ready limited by the buffer size alone, and the time limit would no longer mean much. Counting the bytes first keeps the limit on time and still honours everything that had arrived. Asking the hook to be quick is no solution either, because the session cannot enforce it and an ordinary scheduling delay has the same effect in the race cases.

The subtraction moves into a small file-local helper, msLeft, which takes the start of the period, the clock reading and the limit, and returns 0 once the limit is spent. It works in quint64 and the callers convert quietMs and boundMs as they do now, so a negative argument keeps its present meaning of a very large limit. Clamping it to zero would be a separate change of behaviour that this problem does not need. The clock reading never precedes start or last, because both come from earlier readings of a monotonic clock.

One detail in ReadReplyLine needs care. The quiet remainder is computed before the waiting bytes are read, so it is out of date as soon as one of them has been taken. After a pass that read something, the function therefore goes back to the top and looks at the link again instead of using that remainder. The silence test and the wait are reached only when the pass found nothing, and then last has not moved since the reading. drainUntilQuiet follows the same rule through its existing condition on waiting.

For callers the visible difference is limited to these late cases. The recovery, weld count and weld download exchanges take their reply from ReadReplyLine, and they can now receive a line that completes after the bound if it was already waiting. The text report exchange uses drainUntilQuiet and no longer risks sitting out the full bound after the welder has gone quiet. In an ordinary pass the comparisons give the same results as before, and quiet still takes precedence over the bound when both are spent and nothing is waiting.

Two comments belong to the same change. The summary at the top of the file says that the waits measure time with now() and elapsed(), which no longer describes these two functions, so it should state the order of clock and link and the reason for it. At the idle_(0) call in blockForInput I want a note that the hook can outlast the wait. Whoever writes the next wait on top of it then knows that the link must be looked at again before the time is taken for silence.

Tests should pin the late cases with a manual clock and a link in memory. One sets an idle hook that advances the clock past ReplyLineBoundMs and puts a full line on the link, and expects the line back. Its counterpart leaves bytes without a line end and expects an empty array. For drainUntilQuiet, a clock whose ticks() moves on between calls can show that no requested wait exceeds the quiet time. A link that receives a byte just as the quiet time runs out can show that the byte is dropped before true is returned.

@@ -3,13 +3,29 @@
  * core wait: it blocks through the clock with waiter_, which calls the link's WaitForInput. When a
  * hook is set and nothing waits, it splits the wait into slices and runs the hook between them.
  * sleep, waitForBytes, dropBytes, drainUntilQuiet and ReadReplyLine build bounded waits on top,
- * each measuring time from its own start with now() and elapsed().
+ * each measuring time from its own start. drainUntilQuiet and ReadReplyLine also judge silence:
+ * each of their passes reads the clock once for its deadlines, and does so before it looks at the
+ * link. A thread held up or a slow hook then cannot make waiting bytes pass for silence, nor turn
+ * a deadline that has just gone by into a long wait.
  */
 #include "link/LinkSession.h"
 
 #include "link/ZwrotnicaDanych.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left at `at` of a period of `limitMs` that began at `since` (both clock readings); 0
+// once it is spent. The times are unsigned, so a plain subtraction past the deadline would wrap
+// around to an enormous rest.
+quint64 msLeft(quint64 since, quint64 at, quint64 limitMs)
+{
+    const quint64 passed = at - since;
+    return passed < limitMs ? limitMs - passed : 0;
+}
+
+} // namespace
 
 // waiter_ holds a reference to the link, so the session must not outlive it.
 LinkSession::LinkSession(WelderLink &link, Clock::Source &clock)
@@ -77,6 +93,8 @@
         // Bytes that arrive, or a spent timeout, end the wait before the hook can run.
         if (link_.BytesAvailable() > 0 || elapsed(start) >= static_cast<quint64>(ms))
             return;
+        // The hook may run past the end of the wait while input arrives, so a caller has to look
+        // at the link again before it takes the time for silence.
         idle_(0);
         slice = IdleSliceMs;
     }
@@ -135,21 +153,24 @@
     // At least one byte of scratch, so a chunk of 0 still makes progress.
     QByteArray scratch(qMax(chunk, 1), Qt::Uninitialized);
     for (;;) {
+        // The clock first, then the link: a byte that comes in between is found waiting, so quiet
+        // is reported only when the link was still empty after the deadline.
+        const quint64 at = now();
         const int waiting = link_.BytesAvailable();
+        const quint64 quietLeft = msLeft(last, at, quint64(quietMs));
+        const quint64 boundLeft = msLeft(start, at, quint64(boundMs));
         if (waiting > 0) {
             link_.Read(scratch.data(), qMin(int(scratch.size()), waiting));
             last = now();
-        } else if (elapsed(last) >= quint64(quietMs)) {
+        } else if (quietLeft == 0) {
             return true;
         }
-        const quint64 passed = elapsed(start);
-        if (passed >= quint64(boundMs))
+        if (boundLeft == 0)
             return false;
         // Blocks only when nothing was read, for the nearer of the quiet deadline and the overall
         // bound.
         if (waiting <= 0)
-            blockForInput(
-                int(std::min(quint64(quietMs) - elapsed(last), quint64(boundMs) - passed)));
+            blockForInput(int(std::min(quietLeft, boundLeft)));
     }
 }
 
@@ -159,7 +180,14 @@
     const quint64 start = now();
     quint64 last = start;
     for (;;) {
-        if (link_.BytesAvailable() > 0) {
+        // The clock first, then the link: a byte that comes in between is found waiting.
+        const quint64 at = now();
+        const int waiting = link_.BytesAvailable();
+        const quint64 quietLeft = msLeft(last, at, ByteWaitMs);
+        const quint64 boundLeft = msLeft(start, at, ReplyLineBoundMs);
+        // Everything counted here is taken, even with the bound spent: a line that arrived while
+        // the session was held up is still a reply.
+        for (int k = 0; k < waiting; ++k) {
             const char b = static_cast<char>(link_.ReadByte());
             last = now();
             // A line ends at CR LF: the CR is chopped and the LF never stored. A lone LF stays in
@@ -171,17 +199,17 @@
             line.append(b);
             if (line.size() >= ReplyLineBufferSize)
                 return {}; // no line end in the whole buffer: no reply
-            if (elapsed(start) >= static_cast<quint64>(ReplyLineBoundMs))
-                return {}; // bytes that never make a line: no reply either
+        }
+        // ReplyLineBoundMs in total means no reply: the bytes that were waiting did not complete
+        // a line, and no more are waited for.
+        if (boundLeft == 0)
+            return {};
+        // After a read quietLeft is out of date, and more may have come: look at the link again.
+        if (waiting > 0)
             continue;
-        }
-        const quint64 passed = elapsed(last);
-        const quint64 total = elapsed(start);
-        // Silence of ByteWaitMs since the last byte, or ReplyLineBoundMs in total, means no reply.
-        if (passed >= static_cast<quint64>(ByteWaitMs)
-            || total >= static_cast<quint64>(ReplyLineBoundMs))
+        // Silence of ByteWaitMs since the last byte means no reply either.
+        if (quietLeft == 0)
             return {};
-        waitForInput(
-            static_cast<int>(std::min<quint64>(ByteWaitMs - passed, ReplyLineBoundMs - total)));
-    }
-}
+        waitForInput(static_cast<int>(std::min(quietLeft, boundLeft)));
+    }
+}
